Dragging should stay cheap for pictures on a card, but the editing shots would still pass if a resize or a rubber band rendered the picture in full on each mouse move. Make both drags fail when that happens, with the resize allowed its one full rendering at the release.

The resize test presses the frame tile, sends a single move to the picture, checks `Highlighted()` and takes the shot. The rubber band test drives the band down, across and up, then takes its shot. Neither looks at how much rendering the drag costs. Mouse moves are the hot path here: `TPictureView` is meant to rescale its kept rendering during a resize and to render in full once, when the resize ends. If that broke, the highlight would still be on and the file would still be saved, so both tests would pass while every move paid for a full rendering, which presumably hurts most at 400.

`TPictureView` already offers `FullRenderCount()` for tests, so I compare that count instead of measuring time. A time limit would depend on the machine and on the display the tests run under, while a count gives the same answer everywhere. I read it after the press, so that the comparison covers the moves themselves. One move is a thin sample of a drag, so I send four and compare after each one.

The width and height have to be read before the first move, because the picture's size changes during the drag and later points would otherwise drift outwards. With a width of 96, the present line sends one move to x = 128. The new points are x = 104, 112, 120 and 128, so the drag still ends a third beyond the original edge and 10 pixels below it. If the count is 5 after the press, it must still be 5 after each move and 6 after the release. A view that rendered on every move would reach 9 before the release, which passes today and fails with the new checks.

The shot must still be taken with the button down, so the check for the final rendering comes after the release. I also check `LiveResize()` before the shot, because it is the mode that makes the moves cheap. The rubber band changes nothing in the picture, so its count has to be the same from before the press until after the release. I do not check that the picture has grown, so the saved shot remains the evidence for that.

@@ -94,13 +94,23 @@
     SetCurrentView(picture);
     TLFrameTile* right = CurrentFrameTile(1);
     QTest::mousePress(right, Qt::LeftButton, {}, QPoint(2, right->height() - 3));
-    // The move is sent to the picture, not to the tile that was pressed, so the point is in the
-    // picture's coordinates: a width of 96 gives x = 128, a third beyond the edge.
-    QTest::mouseMove(picture, QPoint(picture->width() + picture->width() / 3, picture->height() + 10));
+    const int renders = picture->FullRenderCount();
+    // The size before the drag, as the picture grows with the moves.
+    const int width = picture->width();
+    const int height = picture->height();
+    // The moves are sent to the picture, not to the tile that was pressed, so the points are in the
+    // picture's coordinates: a width of 96 ends at x = 128, a third beyond the edge.
+    for (int step = 1; step <= 4; ++step) {
+        QTest::mouseMove(picture, QPoint(width + width / 3 * step / 4, height + 10 * step / 4));
+        EXPECT_EQ(picture->FullRenderCount(), renders) << "move " << step;
+    }
     ASSERT_TRUE(picture->Highlighted());
+    EXPECT_TRUE(picture->LiveResize());
     // Taken with the button still down, as the release below ends the drag.
     shoot(QStringLiteral("resize"));
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(picture->width(), picture->height()));
+    // The one full rendering of the whole drag.
+    EXPECT_EQ(picture->FullRenderCount(), renders + 1);
 }
 
 TEST_P(EditingShots, AnInscriptionWithCaretAndSelection) {
@@ -127,10 +137,13 @@
     // Whole-number scale for the mouse points: 1 at 100 and 4 at 400, so x = 140 becomes 560 and
     // the band covers the same part of the card. A zoom of 150 would be cut to 1.
     const int s = GetParam() / 100;
+    const int renders = picture->FullRenderCount();
     band->MouseDown(window->CardView(), Qt::LeftButton, {}, 30 * s, 20 * s);
     band->MouseMove(window->CardView(), {}, 140 * s, 90 * s);
     // Here the picture is taken after the release, unlike the resize and the insert.
     band->MouseUp(window->CardView(), Qt::LeftButton, {}, 140 * s, 90 * s);
+    // The band only lies over the picture, which is not rendered again for it.
+    EXPECT_EQ(picture->FullRenderCount(), renders);
     shoot(QStringLiteral("rubber-band"));
     window->PopController();
 }
